When a test in this host suite cannot get its session set up, the failure says too little. A missing README example, a local service that does not start and a library that does not load all look alike or surface later as something else. The host process forked for the consent dialog test likewise gives up silently during setup. Failures should name the step that went wrong, so a broken environment is not mistaken for a library defect.

HostSession folds its setup into one bool: m_bReady is the result of m_server.Start(serverArgs) && m_host.Load(m_folder, ini), and Ready() hands that bool back. An assertion on it can print only that false was not true, which leaves the service, the library file and the ordinals all under suspicion. The forked host has the same weakness: Load, the chown of NimbraKeeper and CreateSession share one condition, and any of them failing leads to ::_exit(2) without a word.

There is also a case that the bool misses altogether. The default ini comes from ReadmeBlock, which gives an empty string when the heading or the fence is not found. Load writes no INI file for an empty string and can still succeed, so Ready() answers true. The library's documented behaviour is then that CreateSession answers 0, and the test fails at a later step, or passes for the wrong reason if it expects a refusal. Under the new lines, an empty ini makes the session not ready, with a text that says the README's example was not found. For a service that does not start, the present answer is a plain false; the new answer is a false that carries "the local service did not start or named no port".

I want the reason to travel with Ready() rather than add a second accessor that each test would have to stream by hand. GoogleTest's AssertionResult does this: ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure, so the tests that assert on Ready() need no change. The stored state becomes a string that is empty on success, which avoids keeping a bool and a text in agreement. The order stays as it is, with the service started before the library is loaded.

Load itself only answers true or false, but the host object shows enough afterwards to split its failures. If Lookup is null, the library could not be copied or opened, or lacks its look-up symbol, and I name the library's path. If Lookup is set, Load failed because some ordinal did not bind, so asking for 1 to 21 and 100 again gives the missing numbers. A library without ordinal 19, for example, gives "the library lacks ordinals: 19". Both HostSession and the forked host need this, so it belongs in one helper.

In the forked host I split the condition into its three steps, in the same order and with the same exit status 2, and each step writes its reason to stderr first. A gtest assertion would not help there, because that process leaves through ::_exit and its result never reaches the parent's test. The chown reason includes strerror(errno), since a refused permission and a missing keeper file call for different remedies. No new test is needed: the existing cases exercise the success path, and the checks they make remain as strict as before.

@@ -74,16 +74,40 @@
     return text.str();
 }
 
+// Why a Load of this host answered false, as far as the host shows it afterwards.
+std::string LoadFailure(const NimbraClientHost& host)
+{
+    if (host.Lookup == nullptr)
+        return std::filesystem::path(NIMBRA_CLIENT_LIBRARY).string() + " could not be copied or opened, or lacks its look-up";
+    std::string missing;
+    for (std::uint32_t ordinal = 1; ordinal <= 100; ++ordinal) {
+        if ((ordinal <= 21 || ordinal == 100) && host.Lookup(ordinal) == nullptr)
+            missing += " " + std::to_string(ordinal);
+    }
+    return "the library lacks ordinals:" + missing;
+}
+
 // Beside the library by default: the README's least configuration, as it stands there.
 class HostSession {
 public:
     explicit HostSession(std::vector<std::string> serverArgs = {},
                          std::string ini = ReadmeBlock("## The feedback client", "```ini"))
     {
-        m_bReady = m_server.Start(serverArgs) && m_host.Load(m_folder, ini);
+        if (ini.empty())
+            m_failure = "the INI text is empty: the README's example was not found";
+        else if (!m_server.Start(serverArgs))
+            m_failure = "the local service did not start or named no port";
+        else if (!m_host.Load(m_folder, ini))
+            m_failure = LoadFailure(m_host);
         m_url = WideText16(m_server.Url());
     }
-    bool Ready() const { return m_bReady; }
+    // A "no" carries its reason, which ASSERT_TRUE prints.
+    testing::AssertionResult Ready() const
+    {
+        if (m_failure.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_failure;
+    }
     NimbraClientHost& operator*() { return m_host; }
     NimbraClientHost* operator->() { return &m_host; }
     std::vector<LocalSoapServer::Request> Requests() const { return m_server.Requests(); }
@@ -110,7 +134,7 @@
     LocalSoapServer m_server;
     NimbraClientHost m_host;
     std::u16string m_url;
-    bool m_bReady = false;
+    std::string m_failure;  // empty: ready
 };
 
 // Runs a shell line in the config folder, made first; what it makes is hers alone unless it says otherwise.
@@ -457,9 +481,17 @@
             init.ServiceUrl = u"http://127.0.0.1:9/data/dataservice.asmx";
             init.GameName = u"Palmora";
             init.GameID = kGame;
-            if (!library.Load(folder, "[Options]\n", beside != "none") ||
-                (beside == "his" && ::chown(folder.File("NimbraKeeper").c_str(), 65534, 65534) != 0) || library.CreateSession(&init) != 1)
+            // No assertion of this process reaches the test: its reason goes to the host's output.
+            const auto giveUpSaying = [](const std::string& why) {
+                std::fprintf(stderr, "%s\n", why.c_str());
                 ::_exit(2);
+            };
+            if (!library.Load(folder, "[Options]\n", beside != "none"))
+                giveUpSaying(LoadFailure(library));
+            if (beside == "his" && ::chown(folder.File("NimbraKeeper").c_str(), 65534, 65534) != 0)
+                giveUpSaying(std::string("NimbraKeeper could not be made another user's: ") + std::strerror(errno));
+            if (library.CreateSession(&init) != 1)
+                giveUpSaying("CreateSession refused the session");
             if (withWorker) {
                 std::thread([workerPid] {
                     while (FindDescendant(::getpid(), "zenity") == 0)
